When a fatal check fails inside the steps that work a modal window, the steps return but the window stays open. The click that opened it then waits on, so the whole-path test hangs instead of reporting the failure. This affects the arrayer parameters window and the windows of the batch processing steps. A window of an unexpected class in the arrayer parameters or Create KIVs steps raises an exception instead of a test failure. In these cases the window should be left and the failure reported, and no order should be generated once the arrayer parameters step has failed. Passing runs must behave as they do now.

The callbacks given to OnNextModal run while the modal window is up, and the ClickOn that opened the window returns only once the window has closed. Each callback therefore has to close its own window, which it does as its last action. A googletest ASSERT macro expands to a return on failure, and in a lambda that return leaves only the lambda. The closing click is skipped, nobody else closes the window, and the test probably sits in the window's event loop until something outside kills it. The recorded failure is then easy to lose.

The arrayer parameters callback in MakeBatch shows this. It searches the offered plate sets for plateSetId, starting from row = -1. Suppose plateSetId is 12 and the combo holds only a row "11". Then row stays -1, EXPECT_GE(row, 0) records a failure and goes on, and PickComboRow is called with row -1. If that answers false, as it probably does, ASSERT_TRUE returns with the window still open, and the click on IDC_BATCHES_ARRAYER does not come back. With the new lines ASSERT_GE stops at -1 before any pick is tried, the window gets an Escape, the click returns and set is still false.

RunBatchStep has the same weakness in a more general form. It calls act(d) and relies on act to close the window. The steps passed to it probably check the window's class or a list entry with ASSERT macros, so one failed check there strands the window in the same way. Handling it around act(d) covers every batch step that goes through RunBatchStep, without touching the steps themselves.

The two reference casts are a related fault. dynamic_cast to CArrayerParametersDlg& or ProcessKivs& throws std::bad_cast when another window comes up, for example a plain message dialog. That exception leaves a callback run from the event loop, which probably ends the whole program rather than one test. With a pointer cast and ASSERT_NE the same dialog yields an ordinary failure with a message, and the window is then left by the same route as for any other fatal check.

I use a small scope object, EscapeOnFailure, because an ASSERT leaves through return and a destructor is what reliably runs on that path. Replacing each ASSERT with an if that closes the window and returns would repeat the closing code at every check, and the next check somebody adds would forget it. Wrapping the callbacks in another function would also work, but it would nest the long arrayer callback one level deeper for no gain. Escape is the better way out than a click on IDCANCEL, since the Create KIVs window has no Cancel button and is already closed by Escape.

The destructor acts only when HasFatalFailure() is true and the window is still visible. In a passing run the first condition is false, so no key is sent. The visibility check matters when a fatal failure comes from a helper such as a cell-typing routine: the callback then goes on and closes its window itself, and a second Escape must not follow. A non-fatal EXPECT failure does not trigger the object either, because the steps continue to their own closing click. One limit remains to be checked: a window with unsaved input may answer Escape with a question. In the arrayer callback the new assertions come before anything is entered, so that is unlikely there.

Once the arrayer window can be left after a failure, MakeBatch also needs to stop. Today EXPECT_TRUE(set) is followed by the database checks, and further on the order is generated, which makes no sense for a batch without its plate set. Returning nullptr when set is false fits, because the function already returns a pointer and its caller probably treats a null one as the end of production. CreateSlides needs nothing similar as far as I know: its result flag should stay false and be asserted after the window closes.

No new case is needed for the passing path, and the existing whole-path test should pin that down by running exactly as before. To check the failing path by hand, I would compare against plateSetId + 1 in the row search. The test should then end with "the plate set is offered" and the failed set check, and it should not hang.

@@ -97,6 +97,24 @@
   return entry;
 }
 
+// Leaves a modal window by Escape when a fatal check ended its steps early.
+// Such a check returns from the steps alone: the window would stay open, and
+// the click that opened it would never return. Steps that ran to their end
+// have closed the window themselves.
+class EscapeOnFailure {
+ public:
+  explicit EscapeOnFailure(Dialog& window) : window_(window) {}
+  ~EscapeOnFailure() {
+    if (::testing::Test::HasFatalFailure() && window_.isVisible())
+      arrabel::testing::PressKey(window_, Qt::Key_Escape);
+  }
+  EscapeOnFailure(const EscapeOnFailure&) = delete;
+  EscapeOnFailure& operator=(const EscapeOnFailure&) = delete;
+
+ private:
+  Dialog& window_;
+};
+
 // Where the steps put the laboratory's own files.
 fs::path WorkFolder(const Path& path) {
   const fs::path folder = path.a.dataFolder / "Fab" / "wholepath";
@@ -325,14 +343,17 @@
   bool set = false;
   std::string assignedDate;
   OnNextModal([&](Dialog& dialog) {
-    auto& d = dynamic_cast<panelry::CArrayerParametersDlg&>(dialog);
+    const EscapeOnFailure escape(dialog);
+    auto* parameters = dynamic_cast<panelry::CArrayerParametersDlg*>(&dialog);
+    ASSERT_NE(parameters, nullptr) << "another window than the arrayer parameters came up";
+    auto& d = *parameters;
     EXPECT_EQ(d.ItemText(panelry::IDC_ARRAYER_TIPS), "4");
     auto* sets = d.ItemAs<hostrel::CSSDBCombo>(panelry::IDC_ARRAYER_PLATESET);
     PumpUntil([&] { return sets->GetRows() > 0; });
     int row = -1;
     for (long r = 0; r < sets->GetRows(); ++r)
       if (sets->CellText(r, 0) == std::to_string(plateSetId)) row = static_cast<int>(r);
-    EXPECT_GE(row, 0) << "the plate set is offered";
+    ASSERT_GE(row, 0) << "the plate set is offered";
     ASSERT_TRUE(arrabel::testing::PickComboRow(*sets, row, 0)) << "the plate set's row";
     EXPECT_EQ(d.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_ARRAYER_PLATES)->GetRows(), 2);
     ClickOn(d, panelry::IDC_ARRAYER_COMPUTE);
@@ -353,6 +374,8 @@
   });
   ClickOn(*b, panelry::IDC_BATCHES_ARRAYER);
   EXPECT_TRUE(set);
+  // Without its arrayer parameters the batch has nothing to order.
+  if (!set) return nullptr;
   const std::string batch = std::to_string(path.batchId);
   EXPECT_EQ(Sql("SELECT string_agg(p.Barcode, ',' ORDER BY d.PlateIndex) FROM cust01.tblBatchDtls d JOIN "
                 "cust01.tblPlate p ON p.NumericID = d.PlateID WHERE d.BatchID = " +
@@ -406,7 +429,10 @@
   bool created = false;
   std::vector<std::string> labelled;
   OnNextModal([&](Dialog& dialog) {
-    auto& d = dynamic_cast<panelry::ProcessKivs&>(dialog);
+    const EscapeOnFailure escape(dialog);
+    auto* create = dynamic_cast<panelry::ProcessKivs*>(&dialog);
+    ASSERT_NE(create, nullptr) << "another window than Create KIVs came up";
+    auto& d = *create;
     EXPECT_EQ(d.ItemText(panelry::IDC_CREATE_TOCREATE), std::to_string(kSlidesOrdered));
     EXPECT_EQ(d.ItemText(panelry::IDC_CREATE_FABSTATUS), "Fabrication Pending");
     Retype(d, panelry::IDC_CREATE_ARRAYEDBY, UserEntry());
@@ -636,6 +662,7 @@
   bool shown = false;
   OnNextModal([&](Dialog& d) {
     shown = true;
+    const EscapeOnFailure escape(d);
     act(d);
   });
   ClickOn(form, processing::IDC_BATCH_STEP);
